When the exported symbol check fails, it prints the two full symbol lists and leaves the reader to spot the difference among long signatures. The failure should also name each signature that is missing and each that is unexpected, so that an accidental export or changed signature is obvious at once.

The test compares the sorted names that DefinedDynamicSymbols returns with the sorted expected list through a single EXPECT_EQ on two vectors. The verdict is right, but the failure output is hard to use: googletest prints both containers in full and does not say which elements differ. Its container printer also stops after 32 elements, so if a visibility mistake leaks many symbols, the name that matters may not be printed at all.

I keep the EXPECT_EQ as the check and stream an explanation into it. Splitting the check into one assertion for missing names and one for unexpected names would also work, but the exact vector comparison is already the strictest statement of the contract, so I prefer to leave it alone. Both vectors are already sorted when they are compared, which is just what std::set_difference requires. I run it once in each direction and write one labelled line per name. The actual list has to be held in a local variable, because both the comparison and the message need it.

Suppose the library exports RAE::__FffmtToAefmt(int, int) instead of RAE::__FffmtToAefmt(int). Today the output is two lists of fifteen signatures that differ in one element. With the change, the same failure also ends with "missing: RAE::__FffmtToAefmt(int)" and "unexpected: RAE::__FffmtToAefmt(int, int)". If one extra function is exported and everything else matches, there is a single "unexpected" line.

Repeated names need some care, since two distinct symbols can demangle to the same text. std::set_difference counts occurrences, so a name that is exported twice but expected once is still reported as unexpected, whereas a plain lookup of each name would find nothing to report. An empty actual list yields a "missing" line for every expected name. When the lists are equal the assertion passes and the message is not built, so a passing run behaves as before. The existing comparison still pins down the exported surface, and the description only explains its failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,22 @@
   return symbols;
 }
 
+// Names what differs between two symbol lists, one line per name. Both lists must be sorted. A name
+// that one list repeats more often than the other counts as a difference too.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream text;
+  for (const std::string& name : missing) text << "missing: " << name << '\n';
+  for (const std::string& name : unexpected) text << "unexpected: " << name << '\n';
+  return text.str();
+}
+
 TEST(Exports, LibraryExportsExactlyTheFifteenFunctions) {
   std::vector<std::string> expected = {
       "RAE::__CopySmplBuf(int, AESmplFmt, int, int, unsigned char**, int, unsigned char**)",
@@ -65,7 +82,9 @@
   // The helper returns names in sorted order and EXPECT_EQ compares vectors element by element, so
   // both sides must be sorted the same way.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(DefinedDynamicSymbols(twtest::BinaryDir() + "/bin/libtwAudioEffect.so"), expected);
+  const std::vector<std::string> actual =
+      DefinedDynamicSymbols(twtest::BinaryDir() + "/bin/libtwAudioEffect.so");
+  EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 TEST(Exports, EnumsHaveAFixedThirtyTwoBitType) {
